Ending a resource load early currently freezes the game until the file has been read. If the component running the load is deactivated or destroyed mid-load, the main thread waits for the disk, although loading exists to keep frames smooth. Each load also starts its own thread.

Ending a load should return at once, and a read that has not begun by then should not happen. Reads should share one background thread per session and run in the order requested. Closing the session may wait for the read in progress, but not for queued ones. Finished loads should report as they do today.

ReadResource hands the file read to std::async with launch::async and keeps the returned future in the coroutine frame. While the routine is alive this works well, because the main thread only polls with a zero-second wait_for once a frame. The trouble is in how the routine ends. A future that comes from std::async waits in its destructor until the task has finished, and the comment above the call says as much: ending the routine early blocks until the read is done.

That early end is an ordinary event. A component's routines stop when it is deactivated or destroyed, and FileExtend promises that loads then end without a report. Destroying the coroutine frame destroys the future, so the main thread stands still for the rest of the read. The result is then thrown away, so the player pays with a hitch for bytes that nobody uses.

Take a file that needs 400 ms to read on a slow disk, and suppose the component goes away 100 ms into the load. With the present lines, the future's destructor holds the main thread for about 300 ms. With the new lines, the destructor returns at once and the remaining 300 ms pass on the background thread. The text is released there when the read completes.

The key is to use a future that does not come from std::async. A std::packaged_task gives such a future: dropping it never waits. The task can wrap the same lambda around ReadWholeFile, and it stores a thrown exception in the future just as std::async does. The polling through WaitUntil therefore needs no change, and neither does code that takes the result with get.

Something still has to run the task. A detached thread per read would be the shortest answer, but a detached thread can still be running while the process shuts down, and nobody could wait for it. I prefer a thread with a clear owner. Session already gives each world its own state, so a ResourceReader kept there starts on the first load and is joined when the world goes. World destroys that state after the scene and the routines, so no routine can still need the reader by then.

One thread also means a queue, which brings a second benefit. Today every load starts a thread of its own, so twenty loads started together mean up to twenty threads competing for the same disk. With the reader they run in the order in which they were queued. The cost is that a small file queued behind a large one waits for it. I accept that for built-in resources, and a pool of threads would add machinery that nothing here calls for yet.

The queue should not do work for loads that are already gone. The routine therefore owns its task through a shared_ptr, and the queue holds only a weak_ptr. When the routine ends, a task that has not begun expires, and the reader skips it. If the reader has already locked the pointer, it keeps the task alive until the call returns, so the frame can disappear safely in the middle of a read. No separate cancel flag is needed. ReadWholeFile takes only a path, so a read that has begun cannot be interrupted and simply runs to its end.

Suppose loads of a, b and c start in the same frame and the component is destroyed while a is being read. At present three threads read all three files, and the main thread waits until every one of them is done. With the reader, a completes in the background, the entries for b and c no longer lock, and neither file is opened. A load started afterwards is queued behind a and completes normally.

The locking needs some care. The reader must not hold the mutex while it reads, otherwise Queue would block the main thread for the length of a read and bring the hitch back. Run therefore unlocks before it calls the task and locks again only after releasing it. The thread is the last member of the class, so the mutex, the condition variable and the queue exist before Run touches them. The destructor sets closing_ under the lock, and Run checks that flag before it takes another task, so the end of a world waits for one read at most.

A failure to create the thread still surfaces as an exception inside the routine, as it can with std::async. The comment about launch::async and the blocking destructor no longer holds, so it has to give way to one that explains the ownership of the task. The overview at the top should also mention the shared thread. SoundManager calls ResourcePath directly, and looking up a path does not involve the reader.

A test should start several loads at once and check that each callback receives its own text with Success. Another should destroy the component mid-load, check that no callback fires, and then confirm that a fresh load in the same world succeeds. A third should end a world with loads still queued and see it close cleanly. I would not assert on elapsed time, because small test files are read too quickly for that to be reliable.

@@ -2,14 +2,19 @@
  * Finds built-in resources by name, reads them without holding up the frame, and keeps the last
  * reachability reading. A load starts in the header's LoadRes, which awaits ReadResource; that
  * asks ResourcePath for the file and fills the caller's text. Finding no file leaves the text
- * empty, which LoadRes reports as NotFound.
+ * empty, which LoadRes reports as NotFound. Files are read one by one on a background thread that
+ * the session owns; a load that ends early doesn't wait for its read.
  */
 #include "game/util/FileExtend.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "engine/io/AssetPaths.h"
 #include "engine/io/AtomicFile.h"
@@ -23,6 +28,32 @@
 
 constexpr const char* kTextExtensions[] = {".txt", ".json", ".bytes"};
 constexpr const char* kAudioExtensions[] = {".ogg", ".wav"};
+
+// One file's read. Its future, unlike one from std::async, can be dropped without waiting.
+using ReadTask = std::packaged_task<std::optional<std::string>()>;
+
+// Runs the reads on one background thread, in the order they were queued. Kept in the session:
+// the thread starts with the first load and is joined when the world goes.
+class ResourceReader {
+public:
+    ResourceReader() : thread_([this] { Run(); }) {}
+    // Waits for the read in progress, if any; the queued ones are dropped.
+    ~ResourceReader();
+    ResourceReader(const ResourceReader&) = delete;
+    ResourceReader& operator=(const ResourceReader&) = delete;
+
+    // The caller owns the task: letting go of it before its turn cancels the read.
+    void Queue(const std::shared_ptr<ReadTask>& task);
+
+private:
+    void Run();
+
+    std::mutex mutex_;  // guards tasks_ and closing_
+    std::condition_variable changed_;
+    std::deque<std::weak_ptr<ReadTask>> tasks_;
+    bool closing_ = false;
+    std::thread thread_;  // last member: Run uses the ones above
+};
 
 // The reachability last read.
 struct ReachabilitySession {
@@ -59,6 +90,39 @@
     return std::nullopt;
 }
 
+ResourceReader::~ResourceReader() {
+    {
+        std::lock_guard lock(mutex_);
+        closing_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+}
+
+void ResourceReader::Queue(const std::shared_ptr<ReadTask>& task) {
+    {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(task);
+    }
+    changed_.notify_one();
+}
+
+void ResourceReader::Run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+        changed_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
+        if (closing_) return;
+        std::shared_ptr<ReadTask> task = tasks_.front().lock();
+        tasks_.pop_front();
+        if (!task) continue;  // its load ended before the read began
+        // Read unlocked, so that Queue never holds up the main thread.
+        lock.unlock();
+        (*task)();
+        task.reset();
+        lock.lock();
+    }
+}
+
 engine::Routine FileExtend::ReadResource(std::string fileName, ResourceKind kind,
                                          std::optional<std::string>& text) {
     auto path = ResourcePath(fileName, kind);
@@ -66,10 +130,11 @@
         engine::Log::Warning("[FileHelper] DOLoadRes: no resource named " + fileName);
         co_return;
     }
-    // launch::async matters: a deferred task would never become ready under the zero-second
-    // polling below. The future's destructor waits for the read, so ending the routine early
-    // blocks until the read is done.
-    auto reading = std::async(std::launch::async, [p = *path] { return engine::ReadWholeFile(p); });
+    // This frame holds the task and the reader's queue only observes it: ending the routine early
+    // cancels a read that hasn't begun and leaves a begun one to finish on the reader's thread.
+    auto task = std::make_shared<ReadTask>([p = *path] { return engine::ReadWholeFile(p); });
+    auto reading = task->get_future();
+    Session<ResourceReader>().Queue(task);
     co_await engine::WaitUntil{[&reading] {
         return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }};
